A window that opens a popup menu on a real screen cannot tell which item the user is looking at. It hears that the menu loop began, that a submenu opened and that the loop ended, but never WM_MENUSELECT, so it cannot show a help line for the highlighted command. Send the owner WM_MENUSELECT in its usual Win32 form when the selected item changes, by pointer or by key. This includes the return to the parent item when a submenu is left. Send the usual closing form when the menus go. A menu shown with TPM_NONOTIFY should send no WM_MENUSELECT.

The highlight of an open menu lives in the `hot` field of its `MenuLevel`, and `set_hot` changes it. Today that function stores the new index, redraws the menu window and closes deeper submenus. Nothing leaves the loop at that point, so the owner learns of a command only after it has been chosen. The opening comment confirms this, because its list of messages to the owner has no WM_MENUSELECT.

The message number is already declared in `menus.h`, next to TPM_NONOTIFY, so an owner can already be written to handle it. On Win32 the low word of wParam is the command identifier, or the item's position if the item opens a submenu. The high word carries MF_ flags, and lParam is the menu that holds the item. An owner with a status line expects this layout, so I keep to it exactly.

`set_hot` is the natural place to send from, since pointer movement, arrow keys and letters probably all reach the highlight through it. Sending from each of those handlers instead would repeat the same code and make it easy to miss one. The message goes out after `close_from`, so the stack of levels is already settled when the owner's procedure runs.

`set_hot` alone is not enough, though. Left and Escape inside a submenu call `close_from` directly, and the parent's `hot` index does not change. The user is then back on the item that opened the submenu, while the owner would still be describing an item of a closed menu. Both cases therefore go through one small helper, `leave_submenu`, which closes the innermost level and then reports the selection.

That requires a definition of "selected" that spans levels. I take the innermost level that has a highlight, and the first menu if none has one. When a submenu is open but nothing in it is highlighted, the selection is the parent item, which is what the user sees. When no level has a highlight, wParam is 0 and lParam is the first menu, so a help line can be cleared without the owner mistaking this for the end of the menu.

With this rule, the same selection could be reported twice. For example, suppose the pointer opens a submenu without highlighting anything in it and the user then presses Left: the parent item was selected before the key and still is afterwards. `MenuRun` therefore remembers the menu and position last sent, and `tell_selection` returns early when both match. An owner that redraws a status line on each message then does no needless work.

Take a first menu with command 100 at position 0, a separator at position 1 and a submenu at position 2, with nothing checked or grayed. Pressing Down currently sets `hot` to 0 and sends the owner nothing. With the change, the owner receives wParam 0x00800064: 100 in the low word and the highlight flag 0x0080 in the high word. If the pointer then moves to position 2, wParam is 0x80900002, which is position 2 with the highlight, MF_POPUP and pointer flags.

The pointer flag needs to know where the current message came from. Passing a parameter through `set_hot`, `choose` and `open_submenu` would touch every call for the sake of one bit. `menu_message` already has the message number in `m`, so it can record `by_pointer` there for both the client and the non-client mouse ranges. Any key message resets it to false before the key is handled.

For the checked, grayed and disabled bits I ask `GetMenuState` rather than use the items as drawn, because a drawn item treats grayed and disabled as one state. The call returns -1 when the item no longer exists, which could happen if the owner alters its menu while it is open. Left alone, that value would set all three bits, so I treat it as no state. The flags for highlight, pointer and closed menu have no names among the menu constants, so they become constants here.

When the loop ends, the owner gets WM_MENUSELECT with 0xFFFF in the high word and a null lParam, which is the Win32 signal that the menu has closed. It is sent after the menu windows are gone and the capture has been released, and just before WM_EXITMENULOOP, so a help line is cleared while the owner still considers itself in the menu loop. It is sent whether a command was chosen or the menu was dismissed. The owner may have been destroyed by then, so the closing message checks `IsWindow`, and the existing WM_EXITMENULOOP line keeps its own check after it.

TPM_NONOTIFY suppresses only the new message. It would be tempting to let it hold back the other owner messages too, but callers that pass the flag receive those today, and changing that is a separate decision. The opening comment states this limit so that nobody reads more into the flag. The returned command does not depend on any of this, because nothing here writes `chosen` or `done`.

A test should record the owner's WM_MENUSELECT messages on a real or simulated screen. It should pin down the two wParam values above, the return to the submenu's parent item after Left and after Escape, and a single report when the submenu had no highlight. It should also check that the closing form arrives before WM_EXITMENULOOP, and that a menu run with TPM_NONOTIFY produces no WM_MENUSELECT while WM_EXITMENULOOP still arrives. A grayed command is worth one case, to show that its high word includes MF_GRAYED.

@@ -10,7 +10,12 @@
 // an owner that names one ends this menu. The menus also go when something takes the
 // capture, another window is activated or the owner goes. The owner hears WM_ENTERMENULOOP,
 // WM_INITMENUPOPUP for each submenu opened, WM_ENTERIDLE (MSGF_MENU, the first menu window)
-// each time the loop has nothing to do, and WM_EXITMENULOOP.
+// each time the loop has nothing to do, WM_MENUSELECT when another item becomes the selected
+// one and once more as the menus close, and WM_EXITMENULOOP. TPM_NONOTIFY holds back
+// WM_MENUSELECT, and none of the others.
+//
+// The selected item is the highlighted one of the innermost menu that has a highlight: while
+// a submenu is open without one, the item that opened it.
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -25,6 +30,11 @@
 
 constexpr const char* kMenuClass = "#32768";
 constexpr int kMenuDepth = 16;
+
+// WM_MENUSELECT's flags beside the MF_ ones of the item.
+constexpr UINT kSelectHilite = 0x0080;     // the item is highlighted
+constexpr UINT kSelectByPointer = 0x8000;  // the pointer selected it, not a key
+constexpr WORD kSelectClosed = 0xFFFF;     // alone, with a null menu: the menus have closed
 
 // One open menu: its items as drawn, the submenus they open, its window.
 struct MenuLevel {
@@ -45,6 +55,9 @@
     HWND active = nullptr;  // the active window when the menu came; it stays while the menu does
     UINT flags = 0;
     std::vector<std::unique_ptr<MenuLevel>> levels;  // the first menu, then each open submenu
+    bool by_pointer = false;    // the message being handled came from the pointer
+    HMENU told_menu = nullptr;  // the selection the owner last heard of: its menu and item
+    int told_item = -1;
     UINT chosen = 0;
     bool done = false;
 };
@@ -108,12 +121,52 @@
     }
 }
 
+// WM_MENUSELECT's wParam for the highlighted item of a level: its command, or its position
+// when it opens a submenu, and its flags. 0 when nothing is highlighted.
+WPARAM selection_param(const MenuLevel& l, bool by_pointer) {
+    if (!selectable(l, l.hot)) return 0;
+    auto at = static_cast<std::size_t>(l.hot);
+    bool popup = l.popups[at] != nullptr;
+    UINT state = GetMenuState(l.menu, static_cast<UINT>(l.hot), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) state = 0;  // the owner took the item out meanwhile
+    auto flags = kSelectHilite | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+    if (popup) flags |= MF_POPUP;
+    if (by_pointer) flags |= kSelectByPointer;
+    UINT id = popup ? static_cast<UINT>(l.hot) : l.items[at].id;
+    return MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags));
+}
+
+// Tells the owner which item is selected, if it last heard of another one.
+void tell_selection(MenuRun& run) {
+    if (!run.owner || (run.flags & TPM_NONOTIFY)) return;
+    std::size_t k = run.levels.size() - 1;
+    while (k > 0 && run.levels[k]->hot < 0) --k;
+    const MenuLevel& l = *run.levels[k];
+    if (l.menu == run.told_menu && l.hot == run.told_item) return;
+    run.told_menu = l.menu;
+    run.told_item = l.hot;
+    SendMessageA(run.owner, WM_MENUSELECT, selection_param(l, run.by_pointer), reinterpret_cast<LPARAM>(l.menu));
+}
+
+// Tells the owner that the menus have closed, with nothing selected any more.
+void tell_closed(const MenuRun& run) {
+    if (!run.owner || !IsWindow(run.owner) || (run.flags & TPM_NONOTIFY)) return;
+    SendMessageA(run.owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(0), kSelectClosed), 0);
+}
+
 void set_hot(MenuRun& run, std::size_t k, int i) {
     MenuLevel& l = *run.levels[k];
     if (l.hot == i) return;
     l.hot = i;
     redraw(l.window);
     close_from(run, k + 1);
+    tell_selection(run);
+}
+
+// Closes the innermost submenu: the item that opened it is the selected one again.
+void leave_submenu(MenuRun& run) {
+    close_from(run, run.levels.size() - 1);
+    tell_selection(run);
 }
 
 // Opens the submenu of the highlighted item of level `k`; `first` highlights its first item.
@@ -263,7 +316,7 @@
             return;
         case VK_LEFT:
             if (k > 0)
-                close_from(run, k);
+                leave_submenu(run);
             else
                 ask_next_menu(run, vk);
             return;
@@ -272,7 +325,7 @@
             return;
         case VK_ESCAPE:
             if (k > 0)
-                close_from(run, k);
+                leave_submenu(run);
             else
                 run.done = true;
             return;
@@ -288,6 +341,7 @@
 // Takes the pointer and key messages of the loop; false for anything else.
 bool menu_message(MenuRun& run, MSG& msg) {
     UINT m = msg.message;
+    run.by_pointer = (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
     if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
         pointer_moved(run, msg.pt);
         return true;
@@ -363,6 +417,7 @@
     plat::user::set_menu_keyboard(keyboard_before);
     close_from(run, 0);
     if (GetCapture() == first) ReleaseCapture();
+    tell_closed(run);
     if (run.owner && IsWindow(run.owner)) SendMessageA(run.owner, WM_EXITMENULOOP, TRUE, 0);
     if (quit) PostQuitMessage(quit_code);  // the caller's loop ends too
     return run.done ? run.chosen : 0;
